The layout of the plan table is spelled out in several places that have to agree by hand: the head, the rule under it and the cells of each row. Whether the pseudo-terminal takes part is decided again in each of them. Changing or adding a comparison means touching all of them, and a slip gives a crooked table or a figure under the wrong heading. Describe what is compared in one place, and let head, rule and rows follow from it. The printed output, the limits and the exit status must stay exactly as they are.

The table consists of comparisons. Each one takes a figure of the plan, measures it in some way, and fills three cells: predicted, measured and difference. The code has no name for such a comparison, so its parts are scattered. The heading text is in `printTable`, together with a separate string of column rules, while the choice of figure, measurement and limit is in `printRow`.

These pieces only fit together because somebody has counted the columns. The fixed `rule` string has eight columns, for the tag list, the baud rate and two groups of three. The pseudo-terminal branch then adds three more to `head` and three more to `rule`. In `printRow`, the calls of `appendCells` must come in the same order as the headings. Nothing in the compiler or at run time notices if one of these places falls behind the others.

The condition `ptyScans > 0` has the same problem. `printTable` tests it three times: to obtain the overhead, to print the sentence about it, and to extend the head. `printRow` tests it a fourth time before it appends the last three cells. All four tests express one decision, namely whether the table has a third comparison, and `overhead_ns` is passed down as 0 when it means nothing.

`printRow` also repeats one pattern three times: call `appendCells` with a prediction, a measurement and a limit, then combine the result with `good`. The order of that combination matters. The call stands on the left of `&&`, so the cells are appended even when an earlier comparison has already failed. Somebody who copies the pattern and swaps the operands would lose cells from a failing row, which is exactly the row one wants to read in full.

I therefore introduce a small struct, `Comparison`, that holds everything about one group of three columns: the two heading words, the member of `ScanPlan` that is the prediction, the function that measures, the overhead that goes into the plan, and the limit. `printTable` builds a vector of these. A new `printHead` loops over the vector for head and rule, and `printRow` loops over the same vector for the cells, so the order and the number of columns come from one source.

The prediction is a pointer to member, `qint64 ScanPlan::*`, because `scan_ns` and `writeBusy_ns` are both plain `qint64` members of `ScanPlan`. A function or lambda for each would only wrap a member access. In `what.plan.*comparison.predicted_ns` the ordinary member access binds tighter than `.*`, so the expression needs no parentheses.

The measurement cannot be a plain function pointer without bending a signature. `scanOnVirtualClock_ns` and `longestWriteOnVirtualClock_ns` take only a `Case`, whereas `scanOnPty_ns` also needs the number of scans. I could give the first two an unused parameter, or store the number of scans in `Case`, but both would spread a detail of the pseudo-terminal over code that has no use for it. A `std::function<qint64(const Case &)>` with a lambda that captures `ptyScans` keeps it where it belongs. One indirect call per measurement is negligible beside the measurement itself.

A constant array at the top, in the manner of a list of plants, looks tempting but does not fit. The third comparison depends on `ptyScans` and on an overhead that is only known once it has been measured. Building the vector in `printTable` lets a single `if` measure the overhead, print the sentence about it and append the comparison. The sentence still comes out before the head, as it does now.

`appendCells` then takes the comparison, the plant and the speed, and makes its own `Case` from `comparison.overhead_ns`. The two comparisons on the virtual clock have an overhead of 0, just as `exact` is made today, and the one on the pseudo-terminal has the measured value, just as `real` is. The price is that the case with overhead 0 is made twice per row instead of once. Planning a short tag list is probably very cheap compared with running it, and probably gives the same plan each time, so I accept that instead of adding a cache.

The text of the head has to come out character for character. With `ptyScans` 0, the present code prints "| tag list | baud |" followed by " scan, ms | virtual clock | difference |" and " write, ms | virtual clock | difference |". The new code starts with the same first part and appends " %1, ms | %2 | difference |" filled with "scan" and "virtual clock", then with "write" and "virtual clock". The rule starts as "|---|---:|" and gains "---:|---:|---:|" twice, which is the same eight columns.

With `ptyScans` 20, the vector holds a third entry with "scan" and "pty". The head therefore gains " scan, ms | pty | difference |" and the rule gains three more columns, eleven in all, as it does today. The calibration is still called with 2 * 20 = 40 scans, and each row still measures 20.

For the cells, take a prediction of 50 ms and a measurement of 50.5 ms on the virtual clock. Both versions compute 100 * (50.5 / 50 - 1), append " 50.00 | 50.50 | 1.00 % |" and compare about 1 with `VIRTUAL_LIMIT_percent`. A measurement that fails and returns 0 gives a difference of -100 in both versions, so the row still ends with " beyond the limit". The format string and the precision stay as they are, and only the names of the operands change.

In `printRow`, `good` now starts as true and each comparison is combined as `appendCells(...) && good`. The call stays on the left for the reason given above, so a row in which the first comparison fails still shows all its cells. The comparisons also run in the same order as before: scan on the virtual clock, write on the virtual clock, then scan on the pseudo-terminal.

A check should pin down the output without the pseudo-terminal, because the virtual clock is meant to repeat itself: the text printed with 0 scans should be identical before and after, along with the exit status. With the pseudo-terminal the measured figures vary, so there I would compare only the head and the rule, and check that every row has as many cells as the head has columns. The new code needs `<functional>` and `<vector>`, which I include directly.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <functional>
+#include <vector>
 
 namespace
 {
@@ -57,6 +59,16 @@
     result.plan = planScan(result.tags, settings);
     return result;
 }
+
+// A figure of the plan against one way of measuring it: three columns of the table.
+struct Comparison {
+    const char *quantity; ///< what is predicted, as the head names it
+    const char *method;   ///< how it is measured, as the head names it
+    qint64 ScanPlan::*predicted_ns;
+    std::function<qint64(const Case &)> measure_ns;
+    qint64 overhead_ns; ///< what the plan adds to each exchange
+    double limit_percent;
+};
 
 // Keeps one-time reads waiting, and requests a write as soon as the one before it is on the line:
 // the worst that can happen to a write in front of the queue.
@@ -213,15 +225,17 @@
 }
 
 // Appends " predicted | measured | difference |"; false when the difference is beyond the limit.
-bool appendCells(QString *row, qint64 predicted_ns, qint64 measured_ns, double limit_percent)
-{
-    const double difference =
-        100 * (millisecondsOf(measured_ns) / millisecondsOf(predicted_ns) - 1);
+bool appendCells(QString *row, const Comparison &comparison, const Plant &plant, int baud)
+{
+    const Case what = makeCase(plant, baud, comparison.overhead_ns);
+    const double predicted_ms = millisecondsOf(what.plan.*comparison.predicted_ns);
+    const double measured_ms = millisecondsOf(comparison.measure_ns(what));
+    const double difference = 100 * (measured_ms / predicted_ms - 1);
     *row += QStringLiteral(" %1 | %2 | %3 % |")
-                .arg(millisecondsOf(predicted_ns), 0, 'f', 2)
-                .arg(millisecondsOf(measured_ns), 0, 'f', 2)
+                .arg(predicted_ms, 0, 'f', 2)
+                .arg(measured_ms, 0, 'f', 2)
                 .arg(difference, 0, 'f', 2);
-    return qAbs(difference) <= limit_percent;
+    return qAbs(difference) <= comparison.limit_percent;
 }
 
 // What host and pseudo-terminal add to each exchange on this machine, as it is now: measured at a
@@ -232,43 +246,53 @@
     return (scanOnPty_ns(what, scans) - what.plan.scan_ns) / what.plan.reads;
 }
 
-bool printRow(QTextStream &out, const Plant &plant, int baud, int ptyScans, qint64 overhead_ns)
-{
-    const Case exact = makeCase(plant, baud, 0);
+// Every comparison gets its cells, even behind one that is beyond its limit.
+bool printRow(QTextStream &out, const std::vector<Comparison> &comparisons, const Plant &plant,
+              int baud)
+{
     QString row = QStringLiteral("| %1 | %2 |").arg(QLatin1String(plant.name)).arg(baud);
-    bool good =
-        appendCells(&row, exact.plan.scan_ns, scanOnVirtualClock_ns(exact), VIRTUAL_LIMIT_percent);
-    good = appendCells(&row, exact.plan.writeBusy_ns, longestWriteOnVirtualClock_ns(exact),
-                       VIRTUAL_LIMIT_percent) &&
-           good;
-    if (ptyScans > 0) {
-        const Case real = makeCase(plant, baud, overhead_ns);
-        good =
-            appendCells(&row, real.plan.scan_ns, scanOnPty_ns(real, ptyScans), PTY_LIMIT_percent) &&
-            good;
-    }
+    bool good = true;
+    for (const Comparison &comparison : comparisons)
+        good = appendCells(&row, comparison, plant, baud) && good;
     out << row << (good ? "" : " beyond the limit") << '\n';
     out.flush();
     return good;
 }
 
+// Prints the names of the columns and the rule below them.
+void printHead(QTextStream &out, const std::vector<Comparison> &comparisons)
+{
+    QString head = QStringLiteral("| tag list | baud |");
+    QString rule = QStringLiteral("|---|---:|");
+    for (const Comparison &comparison : comparisons) {
+        head += QStringLiteral(" %1, ms | %2 | difference |")
+                    .arg(QLatin1String(comparison.quantity))
+                    .arg(QLatin1String(comparison.method));
+        rule += QStringLiteral("---:|---:|---:|");
+    }
+    out << head << '\n' << rule << '\n';
+}
+
 bool printTable(QTextStream &out, int ptyScans)
 {
-    const qint64 overhead_ns = ptyScans > 0 ? ptyOverhead_ns(2 * ptyScans) : 0;
-    if (ptyScans > 0)
+    std::vector<Comparison> comparisons = {
+        {"scan", "virtual clock", &ScanPlan::scan_ns, scanOnVirtualClock_ns, 0,
+         VIRTUAL_LIMIT_percent},
+        {"write", "virtual clock", &ScanPlan::writeBusy_ns, longestWriteOnVirtualClock_ns, 0,
+         VIRTUAL_LIMIT_percent},
+    };
+    if (ptyScans > 0) {
+        const qint64 overhead_ns = ptyOverhead_ns(2 * ptyScans);
         out << "Host and pseudo-terminal add " << overhead_ns / 1000 << " us to each exchange.\n\n";
-    QString head = QStringLiteral("| tag list | baud | scan, ms | virtual clock | difference |"
-                                  " write, ms | virtual clock | difference |");
-    QString rule = QStringLiteral("|---|---:|---:|---:|---:|---:|---:|---:|");
-    if (ptyScans > 0) {
-        head += QStringLiteral(" scan, ms | pty | difference |");
-        rule += QStringLiteral("---:|---:|---:|");
-    }
-    out << head << '\n' << rule << '\n';
+        const auto measure = [ptyScans](const Case &what) { return scanOnPty_ns(what, ptyScans); };
+        comparisons.push_back(
+            {"scan", "pty", &ScanPlan::scan_ns, measure, overhead_ns, PTY_LIMIT_percent});
+    }
+    printHead(out, comparisons);
     bool good = true;
     for (const Plant &plant : PLANTS)
         for (const int baud : SPEEDS)
-            good = printRow(out, plant, baud, ptyScans, overhead_ns) && good;
+            good = printRow(out, comparisons, plant, baud) && good;
     return good;
 }
 
